The tests for which orders have an absolute markup don't show that a Material's sub type decides it. Every Material row expected to be absolute has its sub type's word in its name as well, so a rule that reads the name would pass. We want cases where name and sub type disagree, for the rule and for the page's markup text, and failures that identify the case.

The Material rows in the table for is_absolute_markup_order are confounded. "Land Deed" comes with the sub type "Deed", "Share" comes with the sub type "Share", and "Wool" comes with an empty sub type. The name and the sub type therefore always point to the same answer. The rule declared in profile_record.h says that a stackable type is absolute only for the sub types Deed and Share, but these rows would pass just as well if the function ignored item_sub_type and searched item_name for those two words.

Take such a name-searching rule as the example. On the present Material rows it gives true for "Land Deed", true for "Share" and false for "Wool", which is exactly what the table expects, so the mistake goes unnoticed. With the inputs "Material", "Land Deed" and an empty sub type, that rule still gives true, while the declared rule gives false. With "Material", "Wool" and "Deed" the results are reversed: the wrong rule gives false and the declared rule gives true. I want both directions for both words, because one direction alone would still let through a rule that accepts either the name or the sub type, or one that requires both.

Two neighbouring mistakes are cheap to pin down in the same table. A rule that treats any non-empty sub type as absolute would pass even the rows where name and sub type disagree, so "Wool" with the sub type "Ore" has to be false. The header also says that an empty type is a percentage, so an order with no type should stay a percentage even when its sub type is "Deed". The existing rows stay as they are, since they are correct and only insufficient on their own.

The table calls the rule directly, but what a user sees is the text that order_line builds. I therefore also want a check there, with a numeric markup of 12.5, the type "Material", no sub type, and the names "Land Deed" and "Share". Both views should write "12.5%" and absolute_markup should be false, whereas a decision based on the name would probably give "+12.50" on the page. I leave the sub type out of these records instead of supplying one, because the key under which order_line reads it is not something the header states, and guessing it could make the check meaningless. The direction where the sub type makes a Material absolute stays with the table.

The failure text has to change too. It prints only the type and the name, which is enough while no two rows share both. Once "Material" with "Wool" appears with several sub types, that text no longer tells which row failed. Printing the sub type as well solves this, and quoting each value keeps an empty type or sub type readable. This concerns the tests alone: the expectations follow from the declared rule, so the program itself should need no change.

@@ -174,6 +174,14 @@
     // A markup given as text keeps its own digits on the page and only gains the plus sign:
     // "+12.5", not "+12.50".
     EXPECT_EQ(order_line(Json{{"markup", "12.5"}, {"item_type", "Weapon"}}).page_markup, "+12.5");
+    // The name alone does not make a Material absolute: without the sub type the page shows the
+    // same percentage as the overlay.
+    for (const char* name : {"Land Deed", "Share"}) {
+        const OrderLine line = order_line(Json{{"markup", 12.5}, {"item_type", "Material"}, {"item_name", name}});
+        EXPECT_FALSE(line.absolute_markup) << name;
+        EXPECT_EQ(line.overlay_markup, "12.5%") << name;
+        EXPECT_EQ(line.page_markup, "12.5%") << name;
+    }
     EXPECT_EQ(order_line(Json{{"quantity", 1}, {"item_name", "One"}}).item_name, "One");
     EXPECT_EQ(overlay_order_title(order_line(Json{{"quantity", 1}, {"item_name", "One"}})), "One");
     // An empty state counts as active on the page.
@@ -199,10 +207,20 @@
         {"Material", "Land Deed", "Deed", true},
         {"Material", "Share", "Share", true},
         {"Material", "Wool", "", false},
+        // Here the name and the sub type disagree, which shows that the sub type decides.
+        {"Material", "Land Deed", "", false},
+        {"Material", "Share", "", false},
+        {"Material", "Wool", "Deed", true},
+        {"Material", "Wool", "Share", true},
+        // Any other sub type leaves a Material in percent, and so does a missing type any order.
+        {"Material", "Wool", "Ore", false},
+        {"", "Land Deed", "Deed", false},
         {"Weapon", "Ring (Level 5)", "", false},  // a parenthesised word starting with L is limited
     };
+    // Several cases share their type and name, so the message gives the sub type as well.
     for (const Case& c : cases)
-        EXPECT_EQ(is_absolute_markup_order(c.type, c.name, c.sub_type), c.absolute) << c.type << " " << c.name;
+        EXPECT_EQ(is_absolute_markup_order(c.type, c.name, c.sub_type), c.absolute)
+            << "type \"" << c.type << "\", name \"" << c.name << "\", sub type \"" << c.sub_type << "\"";
 }
 
 TEST(ProfileRecord, ServicesGroupByFirstOccurrence) {
